The agent and obstacle code is harder to read than what it does. Several agent queries repeat the same test for a missing navigation world in two different styles, so the neutral answers are hard to compare. `OnEnable` buries the capsule arithmetic in a lambda inside a call, `OnDisable` tests an unnamed condition, and `FootprintRadius` repeats its minimum and its scaled sides. Make these rules readable on their own and remove the repetition, so that a later change to one is made in one place. Agents, triggers and obstacles must behave as they do now.

The behaviour here is sound, so this is about where the rules live. Three kinds of code are mixed together: forwarding queries to the `NavigationWorld`, deciding when the agent's capsule exists, and working out the geometry of capsules and footprints. Each is small, but a reader has to separate them again at every visit.

The queries are the plainest repetition. `hasPath`, `pathPending` and `isOnNavMesh` write `world_ && world_->...(*this)`, while `remainingDistance` and `velocity` write `world_ ? world_->...(*this) : ...` with a zero at the end. Both forms mean the same thing: ask the world if there is one, otherwise give a fixed answer. In the `&&` form that fixed answer, false, is only implied by the operator, whereas the other form spells it out.

Those fixed answers matter to game code. Patrolling code returns early on `pathPending` and then compares `remainingDistance` with a turn distance, and another character combines `pathPending`, `hasPath` and the length of `velocity` to decide that it has arrived. So I want the neutral value stated as an argument in each of the five queries, with the null test itself written once.

I use a small file-local function template, `AskWorld`, which takes the world, the agent, a pointer to a const member function of `NavigationWorld`, and the neutral answer. The result type is deduced from both the member function and the neutral value, so a mismatch such as passing an `int` zero to the float query does not compile. A macro would also shorten the code, but it would hide the types, and a private member function would need a declaration in the header. A free function in an unnamed namespace needs neither, because the members pass `world_` in themselves.

`nextPosition` looks like a sixth candidate, but I leave it with its own conditional. Its fallback is `transform().position()`, which is computed rather than constant, and a function argument is evaluated before the call. Passing it to `AskWorld` would compute the object's position even when the world supplies the answer. The result would be the same, but it is work the present conditional avoids, so a short comment there explains the exception.

I also leave the commands alone. `SetVelocity` and `SetNextPosition` each have a single `if (world_)` and return nothing, so there is no neutral answer to state. `Warp` returns false early and reads clearly. A second helper for those would save almost nothing and would add another name to learn.

In `OnEnable`, the condition for adding a capsule is a double negative over two component lookups, and the call to `AddMover` then contains a lambda with a four-line comment and the arithmetic. I name the condition `HasOwnBody` and return early when it holds. This is safe because adding the capsule is the last thing the function does, and `AddAgent` has already run by then. The two lookups keep their order and their short-circuit.

The capsule itself moves to `StandingCapsule`, which takes the agent and reads its public `radius` and `height`. The lambda remains and still captures `this`, so the fields are read whenever the source is called. Building a `Capsule` once and capturing it by value would look simpler, but it would freeze the dimensions at the moment of enabling, while the physics world asks its source again to pick up changed fields. The bare `true` at the end of the call gets a name as well, since it marks the capsule as a stand-in that gives way to a `Rigidbody`.

One detail of that capsule is easy to break. Only the centre uses the height raised to at least twice the radius; the `height` member of the capsule is the agent's own value. With radius 0.5 and height 0.6, the present lambda gives a capsule height of 0.6 and a centre at 0.5, because half of the larger value, 1.0, is 0.5. `StandingCapsule` gives the same pair. With radius 0.5 and height 2.0, both give height 2.0 and a centre at 1.0. I keep the raised value in a separate local so that the two heights are not confused.

`OnDisable` returns early when the object is active in the hierarchy and not about to be destroyed, and otherwise removes the capsule. I name that test `StaysInScene` and call `RemoveCapsule` when it is false. Both halves have to stay: an object whose destruction has been requested may still be active at that moment, and its capsule must not be kept as if only the agent had been switched off.

`FootprintRadius` applies the 0.05 minimum in both of its returns, and the box branch writes the product of size and scale twice for each side. I compute the footprint for the chosen shape first and apply the minimum once at the end. The box case goes through `HalfDiagonal`, which takes the two scaled sides. A box of size 1.5 by 4 on an object scaled by -2 in x and 1 in z has sides 3 and 4 after the absolute value, so the present code and the new code both give 2.5. A cylinder of radius 0.5 with horizontal scales 0.02 and 0.04 works out at 0.02 and is raised to 0.05 in both. Any `shape` other than 1 still counts as a box.

There is one numerical subtlety. The present expression multiplies size, scale, size and scale from left to right, while squaring a side that is already scaled groups the factors differently. For some sizes, the result can therefore differ in the last bits of the float. The navigation world compares this radius with the one it holds using a tolerance of 1e-4, which is far above such rounding at ordinary obstacle sizes, so I accept the difference for the sake of the clearer formula.

Tests should pin the behaviour rather than the helpers. A disabled agent should answer false to the three yes-or-no queries, 0 for `remainingDistance`, a zero `velocity`, and its object's position for `nextPosition`. Changing `radius` or `height` on an enabled agent should still reach its trigger capsule, and switching only the agent off should keep the trigger pair, while deactivating the object ends it. For obstacles, the 3 by 4 box, a mirrored scale and a nearly flat cylinder cover both shapes and the minimum, with a small float tolerance on the box.

@@ -18,6 +18,43 @@
 
 namespace mf {
 
+namespace {
+
+// What the world answers to an agent's query, or the neutral answer while the agent has no world.
+// The neutral answer is evaluated before the call either way, so it should be a constant.
+template <class Answer>
+Answer AskWorld(const NavigationWorld* world, const NavMeshAgent& agent,
+                Answer (NavigationWorld::*query)(const NavMeshAgent&) const, Answer neutral) {
+    return world ? (world->*query)(agent) : neutral;
+}
+
+// Whether the object counts as a body for triggers without the help of its agent.
+bool HasOwnBody(const GameObject& object) {
+    return object.GetComponent<CharacterController>() || object.GetComponent<Rigidbody>();
+}
+
+// False when the object itself is going away (deactivated or destroyed), true when only one of
+// its components is switched off.
+bool StaysInScene(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyRequested();
+}
+
+// The capsule an agent counts as for triggers, from its fields at the time of the call. The
+// centre is raised by half the height so that the capsule stands on the object's origin, and for
+// that the height counts as at least twice the radius, the shortest a capsule can be: radius 0.5
+// and height 0.6 give a centre at 0.5.
+PhysicsWorld::Capsule StandingCapsule(const NavMeshAgent& agent) {
+    const float standingHeight = std::max(agent.height, 2.0f * agent.radius);
+    return PhysicsWorld::Capsule{agent.radius, agent.height, glm::vec3(0.0f, 0.5f * standingHeight, 0.0f)};
+}
+
+// The radius of the circle through the corners of a rectangle.
+float HalfDiagonal(float width, float depth) {
+    return 0.5f * std::sqrt(width * width + depth * depth);
+}
+
+}  // namespace
+
 void NavMeshAgent::Describe(Schema<NavMeshAgent>& s) {
     s.Field("speed", &NavMeshAgent::speed)
         .Field("acceleration", &NavMeshAgent::acceleration)
@@ -37,18 +74,11 @@
     if (!engine) return;
     Navigation::Of(*engine).AddAgent(*this);
     // A walking agent counts as a body for triggers, unless its object already has one.
-    if (!gameObject().GetComponent<CharacterController>() && !gameObject().GetComponent<Rigidbody>())
-        Physics::Of(*engine).AddMover(
-            *this,
-            [this] {
-                // Reads the fields at the time of the call. The centre is raised by half the
-                // height so that the capsule stands on the object's origin, and the height counts
-                // as at least twice the radius, the shortest a capsule can be: radius 0.5 and
-                // height 0.6 give a centre at 0.5.
-                return PhysicsWorld::Capsule{radius, height,
-                                             glm::vec3(0.0f, 0.5f * std::max(height, 2.0f * radius), 0.0f)};
-            },
-            true);
+    if (HasOwnBody(gameObject())) return;
+    // The capsule is asked for again as needed, so changed fields are picked up. As a stand-in it
+    // gives way to a Rigidbody that joins the object later.
+    constexpr bool kStandIn = true;
+    Physics::Of(*engine).AddMover(*this, [this] { return StandingCapsule(*this); }, kStandIn);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -57,8 +87,7 @@
     // An agent switched off (to sit, or for a cutscene) leaves its object standing where it is:
     // for triggers it is still there, so switching it on again is no new enter. The capsule goes
     // with the object, when it is deactivated or destroyed.
-    if (gameObject().activeInHierarchy() && !gameObject().IsDestroyRequested()) return;
-    RemoveCapsule();
+    if (!StaysInScene(gameObject())) RemoveCapsule();
 }
 
 // An agent switched off earlier may have left its capsule standing, so it is taken out here as
@@ -100,14 +129,24 @@
     return world_->Warp(*this, position);
 }
 
-bool NavMeshAgent::hasPath() const { return world_ && world_->HasPath(*this); }
-bool NavMeshAgent::pathPending() const { return world_ && world_->PathPending(*this); }
-float NavMeshAgent::remainingDistance() const { return world_ ? world_->RemainingDistance(*this) : 0.0f; }
-glm::vec3 NavMeshAgent::velocity() const { return world_ ? world_->Velocity(*this) : glm::vec3(0.0f); }
+bool NavMeshAgent::hasPath() const { return AskWorld(world_, *this, &NavigationWorld::HasPath, false); }
+bool NavMeshAgent::pathPending() const {
+    return AskWorld(world_, *this, &NavigationWorld::PathPending, false);
+}
+float NavMeshAgent::remainingDistance() const {
+    return AskWorld(world_, *this, &NavigationWorld::RemainingDistance, 0.0f);
+}
+glm::vec3 NavMeshAgent::velocity() const {
+    return AskWorld(world_, *this, &NavigationWorld::Velocity, glm::vec3(0.0f));
+}
 void NavMeshAgent::SetVelocity(const glm::vec3& v) {
     if (world_) world_->SetVelocity(*this, v);
 }
-bool NavMeshAgent::isOnNavMesh() const { return world_ && world_->OnNavMesh(*this); }
+bool NavMeshAgent::isOnNavMesh() const {
+    return AskWorld(world_, *this, &NavigationWorld::OnNavMesh, false);
+}
+// Not through AskWorld: the answer without a world is no constant, and is worked out only when it
+// is needed.
 glm::vec3 NavMeshAgent::nextPosition() const {
     return world_ ? world_->NextPosition(*this) : transform().position();
 }
@@ -136,9 +175,10 @@
 // horizontal scales. Absolute values keep mirrored objects positive, and the floor of 0.05 keeps a
 // flattened one from vanishing.
 float NavMeshObstacle::FootprintRadius() const {
-    const glm::vec3 s = glm::abs(transform().lossyScale());
-    if (shape == 1) return std::max(0.05f, radius * std::max(s.x, s.z));
-    return std::max(0.05f, 0.5f * std::sqrt(size.x * s.x * size.x * s.x + size.z * s.z * size.z * s.z));
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    const float footprint = shape == 1 ? radius * std::max(scale.x, scale.z)
+                                       : HalfDiagonal(size.x * scale.x, size.z * scale.z);
+    return std::max(0.05f, footprint);
 }
 
 }  // namespace mf
